The GetZipCode tests that expect the old postal code to survive a lookup prove less than they claim. With no results, or with no configured service, the field already holds "-1", so a lookup that wrongly resets it to "-1" still passes. The no-results case also passes if no request is sent. The failed-answer cases start from "94103", which is also the postal code in the fixture's default answer. These tests should fail when a kept code is overwritten, and should confirm that the service was asked exactly when expected, since a lost code affects the ad request.

The field zipCodeFromLocationServices has a simple contract: it starts as "-1" and changes only when an answer contains a result. The ad request reads it, so a good code that a later, fruitless lookup wipes out is a real loss. Several tests are meant to guard exactly that, but the values they start from make some wrong behaviour look right. I have no sign that the lookup itself is wrong. The fault I want to mend is in the logic of the tests.

The clearest instance is the ZERO_RESULTS case. Its test is named for keeping the old value, yet the component is fresh, so the old value is the initial "-1". The check then expects "-1". A lookup that leaves the field alone and a lookup that resets it to "-1" on an empty result list end in the same state, and the comparison cannot tell them apart.

Take the answer with status ZERO_RESULTS and an empty results array, and suppose the lookup writes "-1" when it finds no result. Under the present lines the field goes from "-1" to "-1" and the test passes. If the field holds "60601" before the same lookup, it goes from "60601" to "-1", and a comparison with "60601" fails. A correct lookup leaves "60601" in place and passes both ways.

The same case has a second hole. Nothing there checks that the service received a query. If GetAddress did nothing at all, StepUntilIdle would find no active transfer and return true, the field would still be "-1", and this part of the test would pass. The sea lookup that follows would catch a component that never sends, but the no-results check should stand on its own evidence.

The test without a configured service has the first weakness too. It does check that Queries() is empty, which is right, but the postal code is again compared with the "-1" it started from. A component that resets the field whenever it cannot send would go unnoticed, and a player whose code was known before would lose it.

The test for failed and unreadable answers is better, because it starts from a known code on purpose. The code it picks is "94103", however, and the fixture's default answer carries that same code. If a case were ever served the default answer in place of its own, the lookup would store "94103" and the check would read that as a kept value. The loop calls Answer before each lookup, so this does not happen today, but the starting value should not depend on that.

That loop also sets the known code only once, ahead of the four cases. If the first case overwrote it, the remaining three would fail as well, even if their own handling were right, and the output would point at four statuses where one is at fault. Putting the code back before each lookup makes each case answer for itself alone.

I therefore want one code that no answer contains, and one helper that runs the whole sequence: note how many queries the server has seen, store the code, call GetAddress, wait until idle, then compare both the number of new queries and the field. I name them kKeptCode and ExpectCodeKept. The expected number of queries is a parameter, because a bad answer needs one query, while a stopped server or a missing service needs zero.

The alternative is to assign a known code by hand in the tests that lack one. That is smaller, but it repeats the same five steps in each place, and the query count is precisely the step that is easy to forget, as the no-results case shows. The helper belongs in the test class in this file, since the expectation is about this component and not about the geocoding server that the fixture provides.

The existing checks on "-1" stay. They state something of their own, namely that the initial mark survives when nothing has been learned, and the lookup from kKeptCode comes after them. The order also improves the sea case: the field now holds "60601" when the address without a postal code arrives, so the test shows a real code being replaced by an empty string, where before it only replaced the mark.

An empty value is an old value as well. After the sea lookup I repeat the no-results answer and expect the field to remain "". This catches a lookup that treats an empty field as unset and puts "-1" back. The server should have seen four queries by then: the first no-results lookup, the one from the kept code, the sea lookup and this last one.

There is one more way for the failure cases to pass for the wrong reason. If the component stopped taking in answers after its first failure, but went on sending, all four cases would keep their code and the count of 4 would still be right. A good answer with "10001" after the loop settles this: the field must change to "10001". It goes before the server stops, because afterwards no answer can arrive.

The refused connection fits the helper with an expected count of zero, because a stopped server records nothing. The log is still cleared just before it, so the check for "GetZipCode() failed" continues to speak for that lookup alone. Since the helper stores the code itself, the "10001" from the recovery lookup does not leak into this case. I leave the lower bound of 2 on the failure messages as it is, because I would have to check which answers log that text before demanding more.

Inside the helper I use EXPECT_TRUE on StepUntilIdle, because an ASSERT would only leave the helper and not the calling test. A lookup that never finishes still fails the test, and the two comparisons after it add detail. As the status and body no longer stand beside the comparison, a SCOPED_TRACE in the loop keeps them in any failure message. What should be pinned down is then complete: the code survives, and the service is asked once or not at all, as each case demands.

@@ -11,7 +11,25 @@
 namespace Orvane::Net {
 namespace {
 
-class GetZipCodeTest : public testing::GeocodeFixture {};
+// The code that lookups start from when they are expected to keep the old value. No answer in this
+// file or in the fixture contains it, and it differs from "" and from the initial "-1", so an
+// overwrite with any of these shows.
+constexpr const char* kKeptCode = "60601";
+
+class GetZipCodeTest : public testing::GeocodeFixture {
+protected:
+    // Runs one lookup that starts from kKeptCode and expects the code to stay. `expectedQueries` is
+    // how many queries the service has to receive for it: without that count, a lookup that sends
+    // nothing would pass for one that handles a bad answer well.
+    void ExpectCodeKept(GetZipCode* lookup, std::size_t expectedQueries) {
+        const std::size_t queriesBefore = Queries().size();
+        lookup->zipCodeFromLocationServices = kKeptCode;
+        lookup->GetAddress(1.0f, 1.0f);
+        EXPECT_TRUE(StepUntilIdle());
+        EXPECT_EQ(Queries().size() - queriesBefore, expectedQueries);
+        EXPECT_EQ(lookup->zipCodeFromLocationServices, kKeptCode);
+    }
+};
 
 TEST_F(GetZipCodeTest, LookupKeepsThePostalCodeAndSendsEachFixsCoordinates) {
     GetZipCode* lookup = MakeLookup();
@@ -58,11 +76,17 @@
 
 TEST_F(GetZipCodeTest, AddressWithoutPostalCodeGivesEmptyAndNoResultsKeepTheOldValue) {
     GetZipCode* lookup = MakeLookup();
-    Answer(200, R"({"status":"ZERO_RESULTS","results":[]})");
+    const std::string noResults = R"({"status":"ZERO_RESULTS","results":[]})";
+    Answer(200, noResults);
     lookup->GetAddress(1.0f, 2.0f);
     ASSERT_TRUE(StepUntilIdle());
     // No results means nothing was learned, so the initial mark stays.
     EXPECT_EQ(lookup->zipCodeFromLocationServices, "-1");
+    // The service was asked, so the mark stays because of the answer and not for want of one.
+    EXPECT_EQ(Queries().size(), 1u);
+    // A lookup that resets the field to "-1" would pass the check above, so the same answer also
+    // has to leave a real code alone.
+    ExpectCodeKept(lookup, 1u);
 
     Answer(
         200,
@@ -72,13 +96,20 @@
     // Here an address was found but has no postal code, as at sea, so the empty value replaces the
     // old one.
     EXPECT_EQ(lookup->zipCodeFromLocationServices, "");
+
+    // The empty value was learned from an answer, so it is kept like a code when the next lookup
+    // has no results, and does not fall back to "-1".
+    Answer(200, noResults);
+    lookup->GetAddress(1.0f, 2.0f);
+    ASSERT_TRUE(StepUntilIdle());
+    EXPECT_EQ(lookup->zipCodeFromLocationServices, "");
+    EXPECT_EQ(Queries().size(), 4u);
 }
 
 TEST_F(GetZipCodeTest, FailedOrUnreadableAnswersLeaveThePostalCodeUnchanged) {
     GetZipCode* lookup = MakeLookup();
-    // Starts from a known code so that an unwanted overwrite, with an empty value or with "-1",
-    // would show.
-    lookup->zipCodeFromLocationServices = "94103";
+    // Each case starts from kKeptCode again, so an overwrite by one case does not make the cases
+    // after it fail too.
     struct Case {
         int status;
         std::string body;
@@ -90,22 +121,27 @@
                           {403, "{\"error\":\"denied\"}"},
                           {200, ""}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.status << " " << c.body);
         Answer(c.status, c.body);
-        lookup->GetAddress(1.0f, 1.0f);
-        ASSERT_TRUE(StepUntilIdle());
-        EXPECT_EQ(lookup->zipCodeFromLocationServices, "94103") << c.status << " " << c.body;
+        ExpectCodeKept(lookup, 1u);
     }
     EXPECT_EQ(Queries().size(), 4u);
     EXPECT_GE(log.Count("GetZipCode() failed"), 2u);
+
+    // The same component still stores the next good answer. So the code was kept because the
+    // answers were bad, and not because the lookup had stopped taking in answers.
+    Answer(200, testing::GeocodeAnswer("10001"));
+    lookup->GetAddress(1.0f, 1.0f);
+    ASSERT_TRUE(StepUntilIdle());
+    EXPECT_EQ(lookup->zipCodeFromLocationServices, "10001");
 
     // No service at all: a refused connection is a failed lookup too.
     server.Stop();
     // Earlier failures logged the same message; clearing the log makes the check below speak for
     // the refused connection alone.
     log.Clear();
-    lookup->GetAddress(1.0f, 1.0f);
-    ASSERT_TRUE(StepUntilIdle());
-    EXPECT_EQ(lookup->zipCodeFromLocationServices, "94103");
+    // A stopped server records no query.
+    ExpectCodeKept(lookup, 0u);
     EXPECT_TRUE(log.Contains("GetZipCode() failed"));
 }
 
@@ -120,6 +156,9 @@
     EXPECT_TRUE(Queries().empty());
     EXPECT_EQ(lookup->zipCodeFromLocationServices, "-1");
     EXPECT_TRUE(log.Contains("no geocoding service configured"));
+    // The field held "-1" before the lookup above, so that check cannot tell a kept value from a
+    // reset one. A code that is already known has to stay as well, again without a query.
+    ExpectCodeKept(lookup, 0u);
 }
 
 TEST_F(GetZipCodeTest, SecondCopyDestroysItself) {
